On the asyncio client, a large request or answer can hold a thread until all of it has moved. If the peer keeps up, every read or write succeeds at once, so the exchange never gives way. Meanwhile other calls on the shared I/O thread stand still, and a cancellation or deadline of the large call itself goes unnoticed. The first write, made on the event loop's thread, has the same problem.

Long transfers should share the thread: other calls progress in between, and a call that is cancelled or out of time ends mid-transfer. Small exchanges should not pay for this.

The cause is the same in `write_rest` and `finish_frame`. Both loops first make an attempt that never waits, `try_write` or `try_read`, and reach a `co_await` only when the outcome is `NotReady`. While the peer keeps pace, every attempt reports `Moved`, so the coroutine goes round its loop without suspending. Nothing in either loop limits how many bytes or rounds that may take, so the size of the tensor decides how long the thread is held.

That matters because of which thread it is. The runtime has one I/O thread for all socket calls of the process, and each call's steps run there one at a time. One exchange that does not suspend therefore delays the ones whose bytes are already waiting. For a tensor of a few hundred megabytes that is probably a noticeable pause for a small call that happens to run beside it.

It also defeats stopping. Both loops ask `control.stopped()` after each transfer, which looks sufficient, but `CallControl::stop` runs on the I/O thread too. As long as the loop does not suspend, the stop cannot run, so the check keeps finding nothing. A deadline that passes in the middle of a fast transfer is ignored, and the call finishes as if it had none. Checking more often inside the loop cannot help; the thread has to be given up.

`write_now` has a related weakness on a different thread. It runs on the caller's thread, which is the event loop's, and repeats `try_write` until the request is done or the stream refuses. With a server that drains the socket as fast as it fills, the whole request is written there and the loop serves nothing else meanwhile. It is no coroutine and cannot suspend, but it may stop early: what remains stays in `left_`, and `write_rest` continues from that position.

So I want a small account of how much one step has done since it last gave way. I call it `Turn`. It ends after 1 MiB or after 64 transfers, whichever comes first. The byte limit covers bulk data. The transfer limit covers a peer that delivers small pieces, where 1 MiB could mean a very large number of system calls. At 100 bytes per attempt, for example, the turn ends after 6400 bytes.

Counting bytes after the fact is not enough, because a single attempt is handed the whole remaining span. If the peer drains while the system call copies, that one call may move far more than a turn. `part_of` therefore cuts the span for an attempt to what is left of the turn. The cut is never empty for a non-empty span, because each loop makes an attempt only while the turn is not over. That is important in `took`, which treats a write of zero bytes as a broken pipe.

When a turn is over, the coroutine posts itself to `runtime.io()` and resumes from the queue, so handlers that are ready, stops included, get to run first. I considered always awaiting `read_some` and `write_some` instead, but on POSIX systems that registers the descriptor with the reactor for a transfer that need not wait, and the immediate attempts exist to avoid exactly that. A timer of zero length would also work, but it is a roundabout way to say the same thing as `asio::post`.

A time limit in the manner of `SpinBudget` is the other obvious candidate. It would read the clock on each round, and it could not limit one long system call without a byte limit beside it. Bytes and transfers are already known from `Transfer`, so counting them costs nearly nothing and makes the point where a step gives way predictable for a test.

A transfer that did wait has already let others run, so I begin a new turn after it and count its bytes there. I leave the span passed to `write_some` and `read_some` whole. A waiting transfer may thus move more than 1 MiB in one operation, and `count` caps the subtraction so that `bytes_left_` stops at zero rather than wrapping. The next round then gives way before it attempts anything. On Windows, where a write attempt always reports `NotReady`, the write path behaves as it does now apart from this accounting.

Take `write_rest` with one piece of 3 MiB left and a peer that accepts everything offered. At present the first `try_write` gets all 3145728 bytes, and the loop ends without suspending once they are gone. With turns, each attempt gets 1048576 bytes, and the coroutine goes through the queue twice, before the second and the third attempt. There is no pause after the third, because `done()` is checked first. If the deadline's stop runs during the first pause, the call ends as timed out with at least 1 MiB unsent, where today all of it is sent.

Now take an answer that arrives in a single read of 200 bytes. Both versions make one successful attempt, hand the bytes to the reader and leave the loop. The new one adds a few integer operations and no trip through the queue, so small exchanges keep their latency. The same holds for a frame of exactly 1 MiB received by attempts alone in fewer than 64 transfers: the turn is over, but so is the frame, and `reader.done()` ends the loop before `turn.over()` is asked.

A stop during a pause needs no new handling. `Watched` is still alive, so the stop shuts the stream down as it would for a waiting transfer. The loop then makes one more attempt, whose outcome is irrelevant because `control.stopped()` is asked before the outcome is taken in. Attempts on a stream already shut down can happen today as well, since `watch` ends the wait at once for a call that is already stopped. The visible difference is that a call out of time can now end with a time-out where it used to complete late.

One neighbouring detail has to change with this. `finish_frame` lets a lone exchange spin for up to `kClientSpin` when `waiting_exchanges()` is 1, on the grounds that nothing else needs the thread. `write_rest` does not count itself, so a reader could spin while a writer sits in the queue ready to continue. I add a `Runtime::Waiting` to `write_rest` for that reason. It goes out of scope when the coroutine ends, so a call that has sent its request is not counted twice when it goes on to read its answer.

Tests should use a peer that reads and writes as fast as it can. One case exchanges a tensor of several megabytes both ways and checks that the data arrives intact, which guards the cut spans. Another runs a small call beside a very large answer and expects the small one to finish first. A third sets a deadline that passes during the large transfer and expects a time-out instead of a late result. An immediate exchange of a few bytes should still succeed as before.

@@ -1,10 +1,12 @@
 #include "aio/socket_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -79,6 +81,44 @@
 private:
     CallControl& control_;
 };
+
+// One step's turn on the thread that runs it. Transfers that succeed at once never suspend a
+// step, so a peer that keeps up with a large request or answer would hold the thread to its end:
+// the runtime's I/O thread, where the other calls and every stop wait meanwhile, or an event
+// loop's. A turn is over once kBytes have moved or kTransfers were made, whichever comes first.
+// A transfer that had to wait let the others run already: a new turn begins with it.
+class Turn {
+public:
+    // Large enough that a trip through the queue costs little beside moving the bytes.
+    static constexpr size_t kBytes = 1024 * 1024;
+    // Ends the turn of a step whose peer hands over, or takes, its bytes in small pieces.
+    static constexpr int kTransfers = 64;
+
+    // Whether the step lets others run before its next attempt.
+    bool over() const { return bytes_left_ == 0 || transfers_left_ == 0; }
+    // The part of `whole` that the next attempt may move: not empty while the turn lasts,
+    // unless `whole` is.
+    template <class Byte>
+    std::span<Byte> part_of(std::span<Byte> whole) const {
+        return whole.first(std::min(whole.size(), bytes_left_));
+    }
+    // Counts a transfer made in this turn (one that waited may have moved more than kBytes).
+    void count(const Transfer& moved) {
+        bytes_left_ -= std::min(bytes_left_, moved.bytes);
+        --transfers_left_;
+    }
+
+private:
+    size_t bytes_left_ = kBytes;
+    int transfers_left_ = kTransfers;
+};
+
+// Lets what is ready on the I/O thread run (other calls' steps, a stop of this one), then begins
+// a new turn.
+asio::awaitable<void> next_turn(Runtime& runtime, Turn& turn) {
+    co_await asio::post(runtime.io(), asio::use_awaitable);
+    turn = Turn();
+}
 
 // A transfer's failure as the blocking client reports it.
 IoError transfer_error(const Transfer& transfer) {
@@ -159,9 +199,13 @@
 }
 
 std::optional<IoError> OutgoingRequest::write_now(platform::AsyncStream& stream) {
-    while (!done()) {
-        const platform::Transfer moved = stream.try_write(left_.front());
-        if (moved.outcome == platform::Transfer::Outcome::NotReady) return std::nullopt;
+    // One turn at most: a large request that the peer takes as fast as it comes is written on by
+    // the runtime, not on the loop's thread.
+    Turn turn;
+    while (!done() && !turn.over()) {
+        const Transfer moved = stream.try_write(turn.part_of(left_.front()));
+        if (moved.outcome == Transfer::Outcome::NotReady) return std::nullopt;
+        turn.count(moved);
         if (auto failed = took(moved)) return failed;
     }
     return std::nullopt;
@@ -170,10 +214,18 @@
 asio::awaitable<std::expected<void, IoError>> OutgoingRequest::write_rest(
     Runtime& runtime, AsyncConnection& connection, CallControl& control) {
     Watched watched(control, connection);
+    // Counted while it sends, so that no other exchange spins on the thread this one needs.
+    Runtime::Waiting waiting(runtime);
+    Turn turn;
     while (!done()) {
-        Transfer moved = connection.stream->try_write(left_.front());
-        if (moved.outcome == Transfer::Outcome::NotReady)
+        if (turn.over()) co_await next_turn(runtime, turn);
+        Transfer moved = connection.stream->try_write(turn.part_of(left_.front()));
+        if (moved.outcome == Transfer::Outcome::NotReady) {
             moved = co_await connection.stream->write_some(runtime.io(), left_.front());
+            turn = Turn();
+        }
+        turn.count(moved);
+        // A stop comes in while this step waits or is between two turns.
         if (auto why = control.stopped()) co_return std::unexpected(IoError::stopped(*why));
         if (auto failed = took(moved)) co_return std::unexpected(std::move(*failed));
     }
@@ -203,10 +255,13 @@
     Watched watched(control, connection);
     Runtime::Waiting waiting(runtime);
     AnswerReader& reader = connection.reader;
+    Turn turn;
     bool first = true;
     while (!reader.done()) {
-        std::span<uint8_t> into = reader.next_buffer();
-        Transfer moved = connection.stream->try_read(into);
+        if (turn.over()) co_await next_turn(runtime, turn);
+        const std::span<uint8_t> into = reader.next_buffer();
+        const std::span<uint8_t> part = turn.part_of(into);
+        Transfer moved = connection.stream->try_read(part);
         // The only exchange waiting on the runtime tries again for a while before it parks in
         // the reactor: an answer that comes within that time is taken without the I/O thread
         // being put to sleep and woken again (tens of microseconds on a virtual machine), as
@@ -214,11 +269,15 @@
         if (first && runtime.waiting_exchanges() == 1) {
             platform::SpinBudget budget(platform::kClientSpin);
             while (moved.outcome == Transfer::Outcome::NotReady && budget.again())
-                moved = connection.stream->try_read(into);
+                moved = connection.stream->try_read(part);
         }
         first = false;
-        if (moved.outcome == Transfer::Outcome::NotReady)
+        if (moved.outcome == Transfer::Outcome::NotReady) {
             moved = co_await connection.stream->read_some(runtime.io(), into);
+            turn = Turn();
+        }
+        turn.count(moved);
+        // A stop comes in while this step waits or is between two turns.
         if (auto why = control.stopped()) {
             reader.fail(IoError::stopped(*why));
             break;
